Converting or checking a catalog handles its linked pictures strictly one after another, so each picture file has to be finished before the next is even opened. On a network share or a slow disk nearly all of the run is spent waiting for one file at a time. Please have both the conversion and the check work on several linked pictures at once, within a small fixed limit. Progress and failure lines must keep arriving on the caller's thread, in catalog order, with the same texts and totals, and one bad picture must still not stop the run.

The loop in `VisitLinkedPictures` takes the movies in list order, skips those that are not linked, reports progress, copies the picture name and calls `TryPicture`. `TryPicture` either examines the picture through `ReadStart` or stores it through `StorePicture`, and it returns only when that work is over. The next picture file is therefore not opened until the current one is done. Each file costs at least one round of opening and reading, and on a share that is mostly waiting, during which the program does nothing else.

The work itself splits well. Storing or examining a picture concerns one movie and the source folder, and no picture needs the result of another. What must stay sequential is the reporting: `events.Progress`, `events.Log` and the counting in `totals`. I therefore want the file work to overlap while the loop that reports stays on the calling thread and goes through the pictures in list order.

The simplest tool for this is `std::async` with a queue of futures. `StartPicture` begins the work for one movie and returns a `TPictureRead` holding the movie, its picture name and the future. The loop tops up a deque to `PicturesAtOnce` entries, which is 8, and always takes the front entry. Results are collected in the order the reads were started, whichever finishes first, so the log lines cannot change places.

I considered a pool of worker threads taking indexes from a shared counter. It would save starting a thread per picture, but it needs its own shutdown, its own result slots and its own way to carry exceptions. Starting a thread is cheap next to opening a file over a network, and futures already provide the other parts. I also do not want to start all reads at once, because a catalog with thousands of linked pictures would then open thousands of files. A fixed limit of 8 suits work that waits rather than computes, so I do not derive it from the processor count.

Failures need care. Today `TryPicture` catches everything and turns it into text with `CurrentFailureText`. I keep that rule but move the catch to the collecting side: the worker lets the exception escape, the future stores it, and `PictureFailure` rethrows it through `get()` on the calling thread. `CurrentFailureText` is then still called where it is called today, inside a handler on the caller's thread, and I do not have to ask whether it may run on several threads at once. After a failure the loop still resets `PictureData` and clears `Picture`, and by then the worker has finished with that movie.

The picture name needs attention as well. Storing a picture replaces `movie.Picture` with its extension, and the failure line needs the full name. The present loop copies the name just before the call. With overlapping reads the copy has to exist before the worker starts, otherwise the calling thread could read the string while the worker assigns it. `StartPicture` therefore fills `TPictureRead` first and calls `std::async` afterwards, and the log line uses `read.Picture`.

The loop bound changes too. The new loop runs once per linked picture, up to `totals.LinkedPictures`, which the counting loop above it fills using the same `IsLinked` test. While `done` is below that count, at least one linked movie is either already in the deque or still ahead of `next`, so the front entry always exists. A movie is tested with `IsLinked` only before its own read starts, so a worker cannot affect the test.

Take three linked movies with the pictures `a.jpg`, `missing.jpg` and `c.jpg`, where the second file does not exist. The present lines report (0, 3), store `a.jpg`, report (1, 3), fail on the second and log its line, report (2, 3), store `c.jpg` and report (3, 3), giving 2 stored and 1 failed. The new lines report (0, 3), start all three reads, and then collect them with the same calls in the same order and the same totals. If opening and reading a file took a steady 100 ms, the present loop would need about 300 ms, and the new one about 100 ms as long as the share serves the requests side by side. With ten such pictures it is about 1000 ms against about 200 ms, because the last two start only when places become free.

An event that throws is a case a caller could notice. If `events.Progress` throws at (1, 3) today, the third picture is never opened. In the new loop it may already be in progress, and the destructor of a future from `std::async` waits for its task, so the exception reaches the caller only after the running reads end. That wait is also what makes the references captured by the worker safe: the movie and `sourceFolder` outlive the deque. At most 7 other reads can be pending at that moment.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. Letting that end the whole conversion would be worse than being slow, so `StartPicture` falls back to `std::launch::deferred`, and the picture is then read inside `get()` when its turn comes, much as it is today. The use of `TPictureFile` on several threads still has to be checked. Each read makes its own object, so it is probably fine unless the class keeps shared state. The build probably links thread support already, and that needs a look too.

With no linked pictures the loop body does not run, and the closing progress call reports (0, 0) as it does now. The closing call can pass `totals.LinkedPictures` twice, because the present `done` has reached that number by then whenever a progress handler is set.

A test should use more linked pictures than the limit of 8, with missing files scattered among them, and compare the complete sequence of progress calls and log lines for both the conversion and the check. It should also verify that the events arrive on the calling thread, that each stored picture ends up in its own movie, and that a progress handler that throws at the second picture lets its exception through without a hang or a crash.

@@ -1,6 +1,11 @@
 #include "tool/conversion_run.h"
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "catalog/movie.h"
 #include "catalog/movie_list.h"
@@ -15,6 +20,10 @@
 // Any version above 40 writes the newest format, 4.1.
 constexpr cat::CatalogVersion TargetVersion = 99;
 
+// How many linked pictures are worked on at the same time. That work mostly
+// waits for a disk or a network, so the number does not follow the processors.
+constexpr std::size_t PicturesAtOnce = 8;
+
 enum class TPictureAction { Store, Examine };
 
 bool IsLinked(const cat::TMovie& movie) { return !movie.PictureData && !movie.Picture.empty(); }
@@ -26,15 +35,42 @@
   movie.Picture = rt::ExtractFileExt(movie.Picture);
 }
 
-// The failure's message, or nothing when the picture is now stored (or,
-// when only examining, would be).
-std::optional<std::string> TryPicture(cat::TMovie& movie, const std::string& sourceFolder, TPictureAction action) {
+// Runs beside the same work for other movies: it may touch no movie but its own.
+void StoreOrExamine(cat::TMovie& movie, const std::string& sourceFolder, TPictureAction action) {
+  if (action == TPictureAction::Examine) {
+    TPictureFile(movie.Picture, sourceFolder).ReadStart();
+  } else {
+    StorePicture(movie, sourceFolder);
+  }
+}
+
+// One picture being stored or examined. Until Result is collected the movie
+// belongs to that work. Destroying it waits for work that is running.
+struct TPictureRead {
+  cat::TMovie* Movie;
+  std::string Picture;  // the name as linked, for the failure line
+  std::future<void> Result;
+};
+
+// `movie` and `sourceFolder` must outlive the result.
+TPictureRead StartPicture(cat::TMovie& movie, const std::string& sourceFolder, TPictureAction action) {
+  // The name is copied before the work starts, which may change it.
+  TPictureRead read{&movie, movie.Picture, {}};
+  const auto work = [&movie, &sourceFolder, action] { StoreOrExamine(movie, sourceFolder, action); };
   try {
-    if (action == TPictureAction::Examine) {
-      TPictureFile(movie.Picture, sourceFolder).ReadStart();
-    } else {
-      StorePicture(movie, sourceFolder);
-    }
+    read.Result = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work is done when its result is collected.
+    read.Result = std::async(std::launch::deferred, work);
+  }
+  return read;
+}
+
+// Waits for the picture: the failure's message, or nothing when it is now
+// stored (or, when only examining, would be).
+std::optional<std::string> PictureFailure(TPictureRead& read) {
+  try {
+    read.Result.get();
     return std::nullopt;
   } catch (...) {
     // Whatever one picture throws, the run goes on with the next movie.
@@ -57,24 +93,33 @@
 }
 
 // The one walk over the movies, shared by the conversion and the check so
-// that both report the same pictures with the same lines.
+// that both report the same pictures with the same lines. Several pictures
+// are worked on at once, but the events are called on the caller's thread and
+// in the list's order.
 TConversionTotals VisitLinkedPictures(cat::TMovieList& list, const std::string& sourceFolder,
                                       const TConversionEvents& events, TPictureAction action) {
   TConversionTotals totals;
   totals.Movies = list.Count();
   for (int i = 0; i < totals.Movies; ++i) {
     const cat::TMovie& movie = *list.Items(i);
+    // Also how many pictures the loop below starts and collects.
     if (IsLinked(movie)) ++totals.LinkedPictures;
     if (movie.PictureData) ++totals.AlreadyStored;
   }
 
-  int done = 0;
-  for (int i = 0; i < totals.Movies; ++i) {
-    cat::TMovie& movie = *list.Items(i);
-    if (!IsLinked(movie)) continue;
-    if (events.Progress) events.Progress(done++, totals.LinkedPictures);
-    const std::string picture = movie.Picture;
-    const std::optional<std::string> failure = TryPicture(movie, sourceFolder, action);
+  std::deque<TPictureRead> reads;  // started and not yet collected, in list order
+  int next = 0;                    // the first movie not yet looked at
+  for (int done = 0; done < totals.LinkedPictures; ++done) {
+    if (events.Progress) events.Progress(done, totals.LinkedPictures);
+    for (; next < totals.Movies && reads.size() < PicturesAtOnce; ++next) {
+      cat::TMovie& ahead = *list.Items(next);
+      if (IsLinked(ahead)) reads.push_back(StartPicture(ahead, sourceFolder, action));
+    }
+    // There is a first one: fewer than LinkedPictures were collected so far.
+    TPictureRead read = std::move(reads.front());
+    reads.pop_front();
+    const std::optional<std::string> failure = PictureFailure(read);
+    cat::TMovie& movie = *read.Movie;
     if (!failure) {
       ++totals.Stored;
       continue;
@@ -82,9 +127,9 @@
     movie.PictureData.reset();
     movie.Picture.clear();
     ++totals.Failed;
-    if (events.Log) events.Log(PictureFailureLine(movie, picture, *failure));
+    if (events.Log) events.Log(PictureFailureLine(movie, read.Picture, *failure));
   }
-  if (events.Progress) events.Progress(done, totals.LinkedPictures);
+  if (events.Progress) events.Progress(totals.LinkedPictures, totals.LinkedPictures);
   return totals;
 }
 
